The hostile-site test host can run with a fixture that differs from what the test asked for. A job or site name that contains a placeholder of the rule template, such as "{siteid}", comes out altered. An unusable rule file crashes test-publish, while store-jobs only says "fixture rule missing". Unsaved settings, unusable Chinese keyword sources and a missing publish module go unnoticed, so checks that no hostile markup ran can pass without any having been shown. Names should arrive as given. These failures should be reported with their reason, at start-up or as the command's error.

The host exists so that hostile text reaches the collector's pages and a test can confirm that nothing in it runs. Such a test has an awkward property: if the hostile text never arrives, the result looks like success. So the host has to be strict about its own setup, and in several places it is not.

The clearest defect is in EvilJob. It reads the fixture rule and then calls pcutil::ReplaceAll once per placeholder, each time on the result of the previous call. The order is {jobid}, {jobname}, {siteid}, {sitename}, {folder}, {site}. Once the job name has been inserted, it is part of the text that the later calls search, so any later placeholder inside the name is replaced as well.

Take siteId "7" and jobName "a{siteid}b". The {jobname} step inserts "a{siteid}b", assuming that HtmlEscape leaves braces alone, as it probably does. The {siteid} step then turns it into "a7b", and the stored job carries a name the test never sent. In the same way a site name "x{site}" ends in the fixture's address. With the new lines both names reach ParseJobRule as they were given, apart from the escaping.

The outcome also depends on the order of the list. A site name that contains "{jobname}" survives today, because that step has already run, while a job name that contains "{sitename}" does not. Reordering the list would therefore only move the problem to other names. Inserting the names last would not help either, because there are two of them and one could still contain the other's placeholder.

What solves it is a single pass over the template. FillPlaceholders looks for the next "{", copies the text before it, and checks whether a known placeholder starts there. If one does, it appends the value and continues behind the placeholder in the template. The value goes only to the output and is never searched. If no placeholder starts there, it copies the one brace and moves on by one character, so other braces in the rule stay as they are, and "{{site}" still has its inner placeholder filled in. When no value contains a placeholder, the result equals that of the repeated ReplaceAll calls.

I keep the escaping exactly where it is: the two names go through pcutil::HtmlEscape, and the other values go in as given. Changing which values are escaped is a separate question that depends on how the fixture file uses them, and the substitution problem does not need it.

The second defect is how EvilJob fails. It returns nullptr both when the file cannot be read and when the filled-in text does not parse. The store-jobs command tests for that and throws "fixture rule missing", which is wrong when the file is there but is not well-formed. The test-publish command does not test at all: it goes on to use *job and job->WebPublish[0], so a null pointer is dereferenced and the host process probably dies instead of answering.

I could add the same null test to test-publish, but then both callers would repeat a check and neither would know the cause. The cause is known inside EvilJob: ReadTextFile returns a code, and ParseJobRule accepts an optional error text that is ignored today. So EvilJob throws std::runtime_error itself, and the check in store-jobs goes away. The command handler already throws that type for an unknown command, so the answer should take the same route to the test, although the catching side is in the harness. For a missing file, the code in the message is the negated errno, which is -2 on Linux, together with the path. For a bad rule it is the parser's text.

The third group is the start of main. The return value of rz::SaveSettings is dropped, although the host already prints a FAILED line and returns 1 when the module cannot be saved. If the settings were not written, the collector would probably start with its defaults, whose DBTYPE is MySql rather than the file-based engine the hosts use. The failure would then appear much later and far from its cause. The new lines give it the same FAILED treatment.

The keyword sources have the same weakness in a quieter form. WriteKeywordSources assembles XML from string pieces and returns nothing. If a piece were wrong, the keyword job would probably find no related keywords and no articles, and a test that expects no requests on the hostile path would still be satisfied. KeywordSourceProblem reads the files back with rz::LoadKeywordSources, the loader that the store provides for them, and returns its error texts or names the file that yields no source. I check only the Chinese pair, because the keyword job here uses a Chinese keyword and the English files are deliberately written without entries. I ask for at least one source rather than an exact number, since one is enough for the job to have something to collect.

The last place is the answer of test-publish. According to its contract, TestPublish returns -1 and puts the module-missing text into the message when the module is gone. The command ignores the return value and shows whatever the message holds. In that case the dialog would display a harmless sentence instead of the site's hostile answer, and a check that nothing ran would prove nothing. I compare the message with rz::kModuleMissingMessage and throw. I prefer the text to the code because it identifies this one case, whereas I have not verified that -1 is reserved for it. Ordinary answers, whether success or neither success nor failure, still go to the result and to ShowOutsideHtml.

I considered having store-jobs throw when StoreJob refuses a job, but I leave that alone. The command answers with a boolean, a false is already visible to the test, and the test script may rely on that form. The command names, their arguments and their successful results therefore do not change. What a caller can notice is the text of the errors, the two new FAILED lines, and names that are no longer altered.

On the supporting side, the code now uses std::find_if, std::vector and std::pair directly, and std::runtime_error was already used without its own header. I include the four standard headers rather than rely on what the project headers happen to bring in.

For tests, the most useful case is store-jobs with a job name containing "{siteid}" and a site name containing "{site}", followed by a check that the tree shows both names literally. It fails under the repeated replacement and passes with the single pass. The existing names should give the same rule text as before, provided they contain no placeholder. The start-up checks need no case of their own, because every run of the host passes through them, and a broken keyword file would now stop the run at once with its reason.

@@ -2,8 +2,12 @@
 // to: titles, bodies, addresses, a publish target's answer and keyword results all carry
 // markup and script aimed at the site's "/hit/" path, which records whatever reaches it.
 // Driven by hostile.test.mjs over stdin/stdout like the other test hosts.
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HttpFixture.h"
 #include "Sandbox.h"
@@ -87,6 +91,22 @@
   rztest::WriteFile(box / "System/KeyWord/KeyContent_en.xml", head + "</Cfg>");
 }
 
+// Reads the Chinese keyword sources back with the program's own loader. Empty when both files
+// give a source, otherwise what is wrong: without them the keyword job finds nothing, and
+// markup that was never shown looks like markup that did not run.
+std::string KeywordSourceProblem() {
+  std::vector<std::u16string> errors;
+  const rz::KeywordSources sources = rz::LoadKeywordSources(rz::LanguageChinese, &errors);
+  if (!errors.empty()) {
+    std::string all;
+    for (const auto& e : errors) all += (all.empty() ? "" : "; ") + U8(e);
+    return all;
+  }
+  if (sources.Related.empty()) return "no source in KeyWords.xml";
+  if (sources.Content.empty()) return "no source in KeyContent.xml";
+  return "";
+}
+
 rz::PublishModule AnswerModule() {
   rz::PublishModule m;
   m.Name = u"Answer";
@@ -109,20 +129,49 @@
   return t;
 }
 
-// The collecting and publishing job, from the fixture rule file.
+using Placeholders = std::vector<std::pair<std::u16string, std::u16string>>;  // "{name}", value
+
+// Fills in the placeholders in one pass over the template: a value is never searched itself,
+// so a name that holds "{siteid}" stays as given. Other braces are copied as they are.
+std::u16string FillPlaceholders(const std::u16string& text, const Placeholders& values) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  for (size_t open; (open = text.find(u'{', at)) != std::u16string::npos;) {
+    out.append(text, at, open - at);
+    const auto known = std::find_if(values.begin(), values.end(), [&](const auto& v) {
+      return text.compare(open, v.first.size(), v.first) == 0;
+    });
+    if (known == values.end()) {
+      out += u'{';
+      at = open + 1;
+    } else {
+      out += known->second;
+      at = open + known->first.size();
+    }
+  }
+  out.append(text, at, std::u16string::npos);
+  return out;
+}
+
+// The collecting and publishing job, from the fixture rule file. Never null: throws with the
+// reason when the file cannot be read or does not parse once it is filled in.
 rz::JobRulePtr EvilJob(rztest::HttpFixture& http, const std::u16string& siteId,
                        const std::u16string& siteName, const std::u16string& jobName) {
+  const std::string path = RZ_FIXTURES_DIR "/app/NewsJob.xml";
   std::u16string text;
-  if (pcutil::ReadTextFile(U16(RZ_FIXTURES_DIR "/app/NewsJob.xml"), text, pcutil::TextModeDetect) != 0)
-    return nullptr;
-  for (auto [key, value] :
-       {std::pair<const char16_t*, std::u16string>{u"{jobid}", u"evil-1"},
-        {u"{jobname}", pcutil::HtmlEscape(jobName)}, {u"{siteid}", siteId},
-        {u"{sitename}", pcutil::HtmlEscape(siteName)}, {u"{folder}", u"evil"},
-        {u"{site}", U16(http.Url("").c_str())}})
-    text = pcutil::ReplaceAll(text, key, value);
-  rz::JobRulePtr job = rz::ParseJobRule(text);
-  if (!job) return nullptr;
+  const int code = pcutil::ReadTextFile(U16(path.c_str()), text, pcutil::TextModeDetect);
+  if (code != 0)
+    throw std::runtime_error("fixture rule " + path + " not read, code " + std::to_string(code));
+  const Placeholders values = {{u"{jobid}", u"evil-1"},
+                               {u"{jobname}", pcutil::HtmlEscape(jobName)},
+                               {u"{siteid}", siteId},
+                               {u"{sitename}", pcutil::HtmlEscape(siteName)},
+                               {u"{folder}", u"evil"},
+                               {u"{site}", U16(http.Url("").c_str())}};
+  std::u16string error;
+  rz::JobRulePtr job = rz::ParseJobRule(FillPlaceholders(text, values), &error);
+  if (!job) throw std::runtime_error("fixture rule " + path + " not parsed: " + U8(error));
   job->IsPublish = 1;
   job->EnableWebPublish = 1;
   job->EnableLocalFile = 0;
@@ -169,11 +218,18 @@
     rz::AppSettings settings = rztest::HostSettings();
     settings.MaxJobCount = 2;
     settings.OrigType = 1;  // no rewriting in the content step
-    rz::SaveSettings(settings);
+    if (!rz::SaveSettings(settings)) {
+      std::cout << "FAILED settings not saved" << std::endl;
+      return 1;
+    }
   }
   rztest::HttpFixture site;
   ServeSite(site);
   WriteKeywordSources(box, site);
+  if (const std::string problem = KeywordSourceProblem(); !problem.empty()) {
+    std::cout << "FAILED keyword sources: " << problem << std::endl;
+    return 1;
+  }
   if (!rz::SaveModule(rz::kModuleFolderPost, AnswerModule())) {
     std::cout << "FAILED module not saved" << std::endl;
     return 1;
@@ -193,7 +249,6 @@
           // The collecting job on site s(1) named s(2) with job name s(3); the keyword job on
           // site s(4) named s(5).
           auto evil = EvilJob(site, s(1), s(2), s(3));
-          if (!evil) throw std::runtime_error("fixture rule missing");
           result = left->StoreJob(evil) && left->StoreJob(KeywordJob(s(4), s(5)));
         } else if (op == "tabs") {
           result = Tabs(frame.Child());
@@ -211,6 +266,9 @@
           auto job = EvilJob(site, u"s", u"s", u"s");
           std::u16string message;
           rz::TestPublish(*job, job->WebPublish[0], s(1), s(2), job->DbSettings, message);
+          // Without its module nothing is posted, and the message is not the site's answer.
+          if (message == rz::kModuleMissingMessage)
+            throw std::runtime_error("test publish: " + U8(message));
           result = U8(message);
           loop.Post([&frame, message] { frame.ShowOutsideHtml(u"测试发布结果", message); });
         } else {
